Make the provider's loads dependable. A picture folder whose Shift-JIS name ends in a double-byte character with 0x5C as its second byte is taken to end in a backslash already. No separator is added, the picture files are not found, and the start-up ends for a perfectly good folder. Such folders should work, and other folders should give the same paths as today. Also, fonts or pictures should become available only once their whole table is built. Until then, and after any exception during the load, GetFont or GetSharedBitmap should answer null for that table instead of serving part of it.

LoadSharedBitmaps decides whether the folder needs a separator by looking at prefix.back(), which is one byte. The platform layer treats program text as Shift-JIS, and in that encoding the second byte of a double-byte character may be 0x5C, the value of a backslash. The test cannot tell such a trail byte from a real separator, so it gives the wrong answer for some ordinary Japanese folder names.

Take a folder named 表, whose bytes are 0x95 0x5C. Today prefix.back() equals '\\', so nothing is appended, and the first path becomes the folder name run together with land32_base.bmp. That names a file beside the folder, not one inside it. LoadFile then most likely throws a kwCError pointer, the message box comes up, and the error ends the start-up. With a character-wise test the last character is 0x955C, which is neither separator, so a backslash is appended and the path points into the folder.

The codepage header already has the pieces I need. CharLength gives the byte length of the character at a position, and CharCode gives its value as one number. I walk the folder from its first byte with these two, remember the last character's code, and compare that code with '\\' and '/'. The header states that byte-wise scans of program text must respect the double-byte rules, so this scan belongs on top of it and not on a private copy of the lead byte ranges.

A shorter fix would be to look only at the byte before the last one and ask IsLeadByte about it, but that is wrong as well. In the bytes 0x83 0x83 0x5C, the first two form one character and the 0x5C is a real separator. The byte before it is in the lead range although it is a trail byte here, so the short test would append a second backslash. Only a scan from the start knows where characters begin, and for a folder path run once per load its cost does not matter.

The other inputs keep their results. An empty folder stays empty, so the bare file names are used. The folder "pic" still becomes "pic\", and "pic/" still stays as it is. The bytes 0x95 0x5C 0x5C, which are the same Japanese folder with a real backslash after it, read as one character and one separator, so nothing is appended. A stray lead byte at the very end counts as a one-byte character and gets a separator, which is also what happens today.

The second weakness is in how the vectors are filled. Both functions clear the member and then push each finished object into it, so the member holds part of a table while the loop runs. LoadSharedBitmaps clears it again in the handler for a kwCError pointer, but only there. A std::bad_alloc from make_unique, from building the path or from push_back passes that handler by and leaves the first pictures in bitmaps_. CreateFonts has no handler, so any exception after the first font leaves fonts_ partly filled. If the fourth picture fails that way, GetSharedBitmap(0) today answers a picture while GetSharedBitmap(3) answers null.

I could add a catch-all handler to both functions, but filling a local vector and moving it into the member after the loop does the same with less code. The member is cleared at the start and stays empty until that final move, and unwinding destroys the local vector on any exception. In the example above, both calls then answer null. I considered keeping the old set when a reload fails, but today a kwCError leaves the provider empty. I keep that result, and clearing first also avoids holding two full sets of pictures at once.

The kwCError handler still has work to do. It shows the error and rethrows the same pointer, so it must not delete it. I also let it clear the local vector before Show, because today the pictures loaded so far are freed before the box comes up, and there is no reason to hold them while the user reads it. The box text, the caption and the error passed on are not touched.

Callers need no changes. The game passes its tables and folder with the same arguments, and indices still follow table order because objects are pushed in the same loop order. One difference is observable: code that asks for a picture or font in the middle of a load now gets null, where it could get an early entry before. The callers I know of start a load with a single call, so this is probably invisible to them, and null is already an answer the getters give. The comments at the top and in GetFont should state when a vector is empty.

A test should load a small valid picture from a folder whose name ends in the byte 0x5C as a trail byte, both with and without a real separator after it. It should also cover "pic", "pic/" and the empty folder. For the second part, a table with a good first name and a missing second name should throw the kwCError pointer and leave GetSharedBitmap(0) null, also when an earlier load had succeeded. The std::bad_alloc case needs a failing allocator, so it may be left to review.

@@ -2,7 +2,8 @@
  * Builds the game's fonts and shared pictures and hands them out by index. CreateFonts and
  * LoadSharedBitmaps each rebuild one vector in table order, so a position in the table is the
  * number for GetFont or GetSharedBitmap. The provider owns the objects, and callers borrow raw
- * pointers that end with the next load or free. ActivateMainWindow stands apart and shares no
+ * pointers that end with the next load or free. A vector is handed over whole: until its load is
+ * through, and after one that fails, it is empty. ActivateMainWindow stands apart and shares no
  * state with the provider.
  */
 #include "game/gameresources.h"
@@ -10,6 +11,7 @@
 #include "framework/bitmap.h"
 #include "framework/error.h"
 #include "framework/font.h"
+#include "w32/sys/codepage.h"
 #include "w32/sys/kernel.h"
 #include "w32/wm/wm.h"
 
@@ -26,6 +28,28 @@
     "hqc2.bmp",        "unit32.bmp",       "minkan32.bmp", "exnum.bmp", "panel_btn.bmp",
 };
 
+namespace {
+// Whether the last character of path is a separator. The text is Shift-JIS, where the second byte
+// of a character can be 0x5C, the value of a backslash. The last byte alone therefore proves
+// nothing, and neither does the byte before it, since a second byte can also look like a first
+// one. Only a walk from the start knows where the characters begin.
+bool EndsWithSeparator(const std::string& path) {
+    unsigned last = 0;
+    for (size_t i = 0; i < path.size(); i += w32::cp::CharLength(path, i)) {
+        last = w32::cp::CharCode(path, i);
+    }
+    return last == '\\' || last == '/';
+}
+
+// What stands before each file name of the folder. A separator is added only where one is needed:
+// "pic" becomes "pic\", while "pic/" stays as it is. An empty folder stays empty, so the bare file
+// names are used.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || EndsWithSeparator(folder)) return folder;
+    return folder + '\\';
+}
+}  // namespace
+
 BRPCFileResourceProvider::BRPCFileResourceProvider() = default;
 BRPCFileResourceProvider::~BRPCFileResourceProvider() {
     FreeSharedBitmaps();
@@ -34,38 +58,43 @@
 
 void BRPCFileResourceProvider::CreateFonts(const BRPCFontSpec* specs, int count) {
     fonts_.clear();
+    // Filled aside, so an exception on the way leaves no part of the table in fonts_.
+    std::vector<std::unique_ptr<kwCFont>> made;
     for (int i = 0; i < count; ++i) {
         auto font = std::make_unique<kwCFont>();
         font->Create(specs[i].height, specs[i].weight, specs[i].face);
-        fonts_.push_back(std::move(font));
+        made.push_back(std::move(font));
     }
+    fonts_ = std::move(made);
 }
 
 void BRPCFileResourceProvider::LoadSharedBitmaps(const std::string& folder, const char* const* names,
                                                  int count) {
-    std::string prefix = folder;
-    // A separator is added only where one is needed: "pic" becomes "pic\", while "pic/" stays as
-    // it is. An empty folder stays empty, so the bare file names are used.
-    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+    // The old pictures go first, so two full sets are never held at once.
     bitmaps_.clear();
+    const std::string prefix = FolderPrefix(folder);
+    // Filled aside like the fonts: whatever exception ends the loop, bitmaps_ stays empty.
+    std::vector<std::unique_ptr<kwCBitmap>> loaded;
     for (int i = 0; i < count; ++i) {
         auto bitmap = std::make_unique<kwCBitmap>();
         try {
             bitmap->LoadFile((prefix + names[i]).c_str());
         } catch (kwCError* error) {
-            // Nothing half-loaded stays behind; the error goes on to end the start-up.
-            bitmaps_.clear();
+            // The pictures read so far are freed before the box comes up, not after the user has
+            // closed it; the error goes on to end the start-up.
+            loaded.clear();
             // The bare throw passes on the same error pointer, so it must not be deleted here.
             error->Show(nullptr, nullptr);
             throw;
         }
-        bitmaps_.push_back(std::move(bitmap));
+        loaded.push_back(std::move(bitmap));
     }
+    bitmaps_ = std::move(loaded);
 }
 
 kwCFont* BRPCFileResourceProvider::GetFont(int i) const {
-    // The range test also covers the time before a load and after a free, when the vector is
-    // empty.
+    // The range test also covers the time before and during a load, and after a free or a failed
+    // load, when the vector is empty.
     return i >= 0 && i < static_cast<int>(fonts_.size()) ? fonts_[i].get() : nullptr;
 }
 
